In the word-frequency dialog, the picked rows can only be highlighted or sent to a list, and only through two buttons that answer the mouse alone. Ctrl+C in the table copies just the current cell, however many rows are picked, so taking a set of words or their counts to a spreadsheet means copying cell by cell.

Copying should take every picked row in the order shown, either as texts alone or with the number of entries beside each. The table's context menu should offer both copies and also highlighting and sending, available only while rows are picked.

The table lets the user pick many rows, because it selects whole rows in ExtendedSelection mode. But the dialog does only two things with the picks: btnHighlight_ and btnSend_ each set sendToList_ and call accept. Nothing gets the picked words, or the counts beside them, out of the dialog as text.

Ctrl+C does not fill this gap. The constructor sets up no copying, so the key reaches the handling built into QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is one cell. With forty rows picked the user still gets one word, or one number if the current cell is in the second column.

The buttons have a second limit. TButtonEx takes no keyboard focus and answers the left mouse button only. A user can therefore move through the table and pick rows with the keyboard, but cannot act on them without the mouse. A context menu on the table helps here too, since the menu key opens it as well as a right click.

So I give the table four commands: the two that accept the dialog, a copy of the texts, and a copy of the texts with their counts. I make them QAction objects owned by the view and set Qt::ActionsContextMenu, which lets Qt build the menu from the view's own action list. The alternative is a customContextMenuRequested handler that assembles a QMenu on each click, but that needs more code and gives the shortcuts no home.

The shortcuts need care because edFilter has its own Ctrl+C. A QAction shortcut defaults to the whole window, which would let Ctrl+Shift+C copy the table's picked rows even while the filter line has the focus. I set Qt::WidgetShortcut on every command, so a shortcut fires only while the table has the focus. Copying selected text in the filter line keeps working as it does now.

Enabling belongs in PickedChanged. It already computes whether anything is picked and applies that to both buttons, and it runs on selectionChanged, on modelReset and at the end of the constructor. All four commands depend on the same condition, so I loop over tvWords->actions() there. The loop also covers the separator, which is harmless. It needs no new member in the class either, so the header stays as it is.

The picked rows are now needed in two places. PickedTexts collects the row numbers and sorts them, because the selection model returns them in the order of selection. Copying needs exactly the same order, so I move that step into a local function, PickedRows, that takes the view. PickedTexts then builds the same texts from the same sorted rows, so what Execute returns does not change.

For the clipboard text I join the rows with a line break and put none after the last. That way one copied word can be pasted into a search field without a stray new line. With counts, each line is the text, a tab and the number, which a spreadsheet splits into two columns. I write the number with std::to_string rather than with locale grouping, because a value like 1,204 can be read as text or as a decimal elsewhere.

Take a table that shows shoes with 12 entries, blue with 7 and red with 7, in that order. The user clicks the word red and then Ctrl-clicks the word shoes. Today Ctrl+C copies only shoes, the current cell. With the new code Ctrl+C copies shoes and red on two lines, in table order although red was picked first. Ctrl+Shift+C copies shoes, a tab and 12 on the first line, and red, a tab and 7 on the second.

If only the row blue is picked, and its second cell is the current one, Ctrl+C today copies the number 7. The new plain copy gives blue, because it works on rows and not on cells. That is a small change for anyone who copied single numbers this way, but the copy with counts still provides the number, and a row-based table should copy rows.

When nothing is picked, the commands are disabled and their shortcuts do not fire. Ctrl+C then falls through to the view as before, so a current cell left after deselecting its row can still be copied by the built-in handling. I leave that alone, because it only applies when there are no picked rows to copy. A right click on an unpicked row selects that row first, so the menu acts on what the user clicked.

The two accepting commands must end the dialog exactly as the buttons do. If I copied the button handlers, the flag and the accept call could drift apart, so I put them in one local lambda that takes the value for sendToList_ and connect button and command to it. The flag is still set before accept, which matters because Execute reads it once RunModally returns. The callers of Execute get the same words and the same flag whichever way the user chose.

I write to QApplication::clipboard() directly. The program also has an IClipboard interface, which the list exports take as a parameter, but Execute receives no such object and changing its signature would affect its callers. Selecting a very long table builds one large string, which is acceptable for an explicit copy. I still have to check that CountAt uses the same shown row as TextAt; the model's declarations suggest that it does.

A test should pick rows out of order, trigger each copy command and compare the clipboard with the exact expected text, including the missing final line break. It should also check that the commands are disabled before anything is picked and again after a filter change resets the model. Finally, it should trigger the two accepting commands and confirm that Execute returns true with the right flag, and that Ctrl+C in the filter line still copies the filter's text.

@@ -3,9 +3,11 @@
  * filter line narrows the table, and two buttons accept with or without sending to a list. Execute
  * stores the counting callback, counts single words first and runs the dialog modally. ShowRunsOf
  * calls the callback whenever another run length is chosen and loads its result into the model.
- * The model's reset signal refreshes the buttons and the count label, and the selection signal
- * enables the buttons only while rows are picked. When Execute ends, the callback and the counts
- * are dropped.
+ * The table's context menu repeats the two accepting buttons and copies the picked rows to the
+ * clipboard, one line each, with or without the number of entries. The model's reset signal
+ * refreshes the buttons, the table's commands and the count label, and the selection signal enables
+ * the buttons and the commands only while rows are picked. When Execute ends, the callback and the
+ * counts are dropped.
  */
 #include "dialogs/WordFrequencyDialog.h"
 
@@ -13,8 +15,11 @@
 #include "dialogs/DialogControls.h"
 #include "dialogs/WordFrequencyModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,6 +27,52 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// What the line of a copied row holds: its text alone, or its text, a tab and its number of entries.
+enum class TCopiedRow { Text, TextAndEntries };
+
+// The rows picked in the table, top to bottom as the table shows them.
+std::vector<int> PickedRows(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    // Selected rows come in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as lines of text for the clipboard. No line break follows the last one, so a single word
+// can be pasted into a one-line field as it is.
+QString RowsAsLines(const TWordFrequencyModel& model, const std::vector<int>& rows, TCopiedRow content) {
+    std::string lines;
+    for (int row : rows) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += model.TextAt(row);
+        if (content == TCopiedRow::TextAndEntries) {
+            // Plain digits without locale grouping, so that a spreadsheet reads a number.
+            lines += '\t';
+            lines += std::to_string(model.CountAt(row).Entries);
+        }
+    }
+    return QString::fromStdString(lines);
+}
+
+// Adds a command on the picked rows to the table's context menu.
+QAction* AddTableCommand(QTableView* table, const char* name, const QString& caption,
+                         const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(caption, table);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Only while the table has the focus: the filter line keeps its own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TfrmWordFrequency::TfrmWordFrequency() : TDialogForm("Word Frequency", QSize(440, 476)) {
     setObjectName("frmWordFrequency");
@@ -57,6 +108,8 @@
     tvWords->setShowGrid(false);
     tvWords->setWordWrap(false);
     tvWords->setAlternatingRowColors(true);
+    // The context menu is made of the table's own actions, in the order they are added below.
+    tvWords->setContextMenuPolicy(Qt::ActionsContextMenu);
     tvWords->verticalHeader()->hide();
     // Rows of one height let the view find any of a million rows without measuring them.
     tvWords->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -70,10 +123,27 @@
     // keeps without sorting, so this first sort costs nothing.
     tvWords->horizontalHeader()->setSortIndicator(TWordFrequencyModel::EntriesColumn, Qt::DescendingOrder);
     tvWords->setSortingEnabled(true);
+
+    // Every action of the table works on the picked rows; PickedChanged enables them all together.
+    auto* highlightPicked = AddTableCommand(tvWords, "actHighlight", "Highlight Entries");
+    auto* sendPicked = AddTableCommand(tvWords, "actSendToList", "Send To List...");
+    auto* separator = new QAction(tvWords);
+    separator->setSeparator(true);
+    tvWords->addAction(separator);
+    auto* copyTexts = AddTableCommand(tvWords, "actCopy", "Copy", QKeySequence(QKeySequence::Copy));
+    auto* copyCounts = AddTableCommand(tvWords, "actCopyWithCounts", "Copy With Counts",
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    const auto copyPicked = [this](TCopiedRow content) {
+        QApplication::clipboard()->setText(RowsAsLines(*Model, PickedRows(*tvWords), content));
+    };
+    connect(copyTexts, &QAction::triggered, this, [copyPicked] { copyPicked(TCopiedRow::Text); });
+    connect(copyCounts, &QAction::triggered, this,
+            [copyPicked] { copyPicked(TCopiedRow::TextAndEntries); });
+
     connect(tvWords->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmWordFrequency::PickedChanged);
     // A reset replaces every row and drops the selection without a selectionChanged signal, so the
-    // buttons and the count label are refreshed here.
+    // buttons, the table's commands and the count label are refreshed here.
     connect(Model, &QAbstractItemModel::modelReset, this, [this] {
         PickedChanged();
         ShowCount();
@@ -88,19 +158,20 @@
     btnHighlight_ = AddImageButton("btnHighlight", "Highlight Entries", QPoint(12, 436));
     btnSend_ = AddImageButton("btnSendToList", "Send To List...", QPoint(122, 436));
     auto* close = AddImageButton("btnClose", "Close", QPoint(327, 436));
-    connect(btnHighlight_, &TButtonEx::clicked, this, [this] {
-        // The flag is set before accept, so Execute can read which button closed the dialog once
-        // RunModally returns.
-        sendToList_ = false;
+    // A button and the table's command of the same caption close the dialog in the same way.
+    const auto finish = [this](bool send) {
+        // The flag is set before accept, so Execute can read what was chosen once RunModally
+        // returns.
+        sendToList_ = send;
         accept();
-    });
-    connect(btnSend_, &TButtonEx::clicked, this, [this] {
-        sendToList_ = true;
-        accept();
-    });
+    };
+    connect(btnHighlight_, &TButtonEx::clicked, this, [finish] { finish(false); });
+    connect(highlightPicked, &QAction::triggered, this, [finish] { finish(false); });
+    connect(btnSend_, &TButtonEx::clicked, this, [finish] { finish(true); });
+    connect(sendPicked, &QAction::triggered, this, [finish] { finish(true); });
     connect(close, &TButtonEx::clicked, this, &QDialog::reject);
     SetTabOrder({rbWords, rbTwoWords, rbThreeWords, edFilter, tvWords});
-    // Both action buttons start disabled, because nothing is picked yet.
+    // Both action buttons and the table's commands start disabled, because nothing is picked yet.
     PickedChanged();
 }
 
@@ -164,6 +235,9 @@
     const bool any = tvWords->selectionModel()->hasSelection();
     btnHighlight_->setEnabled(any);
     btnSend_->setEnabled(any);
+    // A disabled command is grey in the context menu and its shortcut does not fire.
+    for (QAction* action : tvWords->actions())
+        action->setEnabled(any);
 }
 
 void TfrmWordFrequency::ShowCount() {
@@ -178,12 +252,7 @@
 }
 
 std::vector<std::string> TfrmWordFrequency::PickedTexts() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : tvWords->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // Selected rows come in the order they were selected; sorting returns the texts top to bottom
-    // as the table shows them.
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = PickedRows(*tvWords);
     std::vector<std::string> texts;
     texts.reserve(rows.size());
     for (int row : rows)
